SIGINT and SIGTERM should clean up exactly as long as paths are watched. Today the takeover happens once per process. If an earlier handler returns instead of ending the process, that signal no longer cleans up anything, and files watched later are left behind. Conversely, the takeover outlasts the last unwatch call.

Watched paths should stay covered after a survived signal, with errno intact for the interrupted code. Once nothing is watched, the earlier dispositions should return, without displacing a handler installed by other code meanwhile. It is acceptable that the other signal waits while the earlier handler runs.

The module promises that SIGINT and SIGTERM remove the watched files and directories while they are watched, and then do what they would have done anyway. The present code ties this to a single bool, Watched::installed, which installHandlers sets on its first run and which nothing clears. It therefore records that the handlers were installed once, not that they are in place now. Both problems come from that difference.

The first problem appears when the saved disposition is a real handler that returns. onInterrupt removes the paths, writes state.previous[i] back with sigaction and calls raise. The signal is blocked during the handler, so the raised one arrives after onInterrupt has returned. If the earlier handler only sets a stop flag, the process goes on, and from then on that signal goes straight to the earlier handler. installHandlers cannot repair this, because state.installed is still true and it returns at its first check.

Take an earlier SIGINT handler that sets a flag and returns. The program watches a.tmp, and a SIGINT removes it. The program then unwatches a.tmp, creates b.tmp and watches it, and a second SIGINT arrives. Under the present lines installed is true at the second watch, SIGINT still has the flag-setting handler, and b.tmp stays on disk. SIGTERM, at index 1, is still covered, so the two signals differ without any visible reason.

The second problem is the reverse. When remove erases the last entry, it leaves the dispositions alone, so onInterrupt stays in place with two empty lists until the destructor of Watched runs. If I watch and unwatch one file and then query SIGTERM, I get onInterrupt rather than what was there before. A SIGINT that the process survives in this idle time also uses up the takeover, although there was nothing to remove.

I therefore make installed an array with one entry per signal, in the order of kSignals. One shared flag cannot describe the states that occur: after a survived SIGINT only index 0 has been given up, and an ignored signal is never taken at all. With an entry for each signal, installHandlers can run on every watch call and skip the signals that onInterrupt already holds. The destructor checks the same entries.

For the survived signal, the smallest fix would be to clear the entry in the handler and let the next watch call install again. That leaves a gap, because paths already in the lists would be uncovered until something else is watched. I want onInterrupt back as soon as the earlier handler has returned, so onInterrupt has to be still running at that point. The raised signal must then be delivered inside it, not after it.

Calling the saved function pointer directly would also keep control, but I would have to imitate its sa_mask and flags, the SA_SIGINFO signature and the default action. Instead, the new deliverEarlier keeps the sigaction and raise pair and then unblocks just that signal with sigprocmask. POSIX guarantees that a pending signal unblocked this way is delivered before the call returns, so the system applies the earlier disposition with all its details. If it is SIG_DFL, the process ends there by the same signal as today. Otherwise the mask is set back, and onInterrupt calls installHandlers.

One effect is noticeable. The earlier handler now runs while onInterrupt is still active, so the other signal stays blocked until it returns. Today that signal could interrupt the earlier handler. I accept the delay, because the signal is held and not lost, and because unblocking both could let through a signal that the interrupted code had blocked on its own.

installHandlers reads the current disposition afresh each time. This matters after a survived signal, since an earlier handler with SA_RESETHAND leaves SIG_DFL behind, and that is then the right value for previous[i]. An ignored signal is still skipped and its entry stays false. All the calls used here, sigaction, sigprocmask, raise and the sigset functions, are async-signal-safe, so the handler may make them. The comment at the top of the file, which names just four calls, has to say this.

Installing more than once brings a new danger. Other code may save onInterrupt as its own earlier handler and put it back after this module has given the signal up. If installHandlers then stored onInterrupt in previous[i], a signal would lead back to onInterrupt without end. So when the current handler is already onInterrupt, it marks the entry as installed and keeps the old previous[i], which still holds what came before.

On the other side, remove checks both lists after the erase and calls restoreHandlers when they are empty. Writing previous[i] back blindly would be wrong in the middle of a run, because other code may have installed its own handler since. restoreHandlers therefore writes back only where the current handler is onInterrupt, and clears the entry either way. Both signals are still blocked there, so one that is already waiting meets the earlier disposition when the Deferred object goes out of scope.

In add I move the installation behind push_back. At present a failing push_back on the first watch call leaves the handlers in place with nothing in the lists, which contradicts the new rule. Since the Deferred object blocks both signals for the rest of the function, no handler can run between the two steps in this thread, and the order makes no difference to the cleanup itself.

Because the process may go on after the handler, errno matters as well. unlink on a path that is already gone sets it to ENOENT, and the interrupted code could read that value in place of its own. onInterrupt saves errno on entry and writes it back at the end, which it reaches only when the signal was survived. This needs the cerrno header.

The tests should run in a forked child, since they change dispositions and end processes. With the flag-setting handler, the sequence above must leave neither a.tmp nor b.tmp, and a path that stays watched and is created again after the first SIGINT must go with the second. After the last unwatch, a sigaction query must return the earlier handler, or a later one if the test installed it in between. With SIG_DFL, the child must still end by the signal that was sent, and a signal that starts out ignored must still be ignored after a watch and an unwatch.

@@ -1,9 +1,10 @@
-// The interrupt handlers of the updater. The lists of watched paths change only while SIGINT and
-// SIGTERM are blocked, so a handler always sees them whole; it uses only unlink, rmdir, sigaction
-// and raise on them.
+// The interrupt handlers of the updater. They are in place only while a path is watched. The lists
+// of watched paths change only while SIGINT and SIGTERM are blocked, so a handler always sees them
+// whole; it makes only async-signal-safe calls.
 #include "InterruptCleanup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The order matches Watched::previous: index i is the same signal in both.
+// The order matches Watched::previous and Watched::installed: index i is the same signal in all.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 struct Watched {
@@ -23,12 +24,14 @@
     std::vector<char*> files;
     std::vector<char*> directories;
     struct sigaction previous[2];
-    bool installed = false;
+    // True while onInterrupt stands in for previous[i]. Kept per signal, because the handler gives
+    // up only the signal it runs for, and an ignored signal is never taken.
+    bool installed[2] = {false, false};
 
     // The handlers go before the lists they read.
     ~Watched() {
-        if (installed)
-            for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (installed[i])
                 ::sigaction(kSignals[i], &previous[i], nullptr);
     }
 };
@@ -40,31 +43,74 @@
     return instance;
 }
 
+// Defined below, because it names onInterrupt.
+void installHandlers(Watched& state);
+
+// Lets signal i do what it did before onInterrupt took it over. Returns only if the process
+// survives that.
+void deliverEarlier(Watched& state, std::size_t i) {
+    state.installed[i] = false;
+    ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    ::raise(kSignals[i]);
+    // The signal is blocked while the handler runs, so the raised one is delivered only here,
+    // before the unblocking call returns. The other signal stays blocked throughout.
+    sigset_t raised;
+    sigset_t inHandler;
+    sigemptyset(&raised);
+    sigaddset(&raised, kSignals[i]);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &inHandler);
+    ::sigprocmask(SIG_SETMASK, &inHandler, nullptr);
+}
+
 extern "C" void onInterrupt(int signal) {
-    const Watched& state = watched();
+    // The interrupted code may go on afterwards and must find its errno as it was.
+    const int savedErrno = errno;
+    Watched& state = watched();
     for (char* file : state.files)
         ::unlink(file);
     // Last made first, so a nested directory goes before its parent. rmdir leaves a directory that
     // still holds something.
     for (auto directory = state.directories.rbegin(); directory != state.directories.rend(); ++directory)
         ::rmdir(*directory);
-    // The earlier disposition is put back before raise. The signal is blocked while the handler
-    // runs, so the raised one takes effect when it returns.
     for (std::size_t i = 0; i < 2; ++i)
         if (kSignals[i] == signal)
-            ::sigaction(signal, &state.previous[i], nullptr);
-    ::raise(signal);
+            deliverEarlier(state, i);
+    // Reached only if an earlier handler returned. The process goes on, so the paths still watched
+    // need onInterrupt again.
+    installHandlers(state);
+    errno = savedErrno;
 }
 
+// Called with both signals blocked, when the last path is gone. A handler that other code has put
+// over onInterrupt in the meantime stays.
+void restoreHandlers(Watched& state) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!state.installed[i])
+            continue;
+        state.installed[i] = false;
+        struct sigaction current {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (current.sa_handler == onInterrupt)
+            ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    }
+}
+
+// Called with both signals blocked. Takes over each signal that onInterrupt does not hold yet.
 void installHandlers(Watched& state) {
-    if (state.installed)
-        return;
-    state.installed = true;
     for (std::size_t i = 0; i < 2; ++i) {
-        ::sigaction(kSignals[i], nullptr, &state.previous[i]);
+        if (state.installed[i])
+            continue;
+        struct sigaction current {};
+        ::sigaction(kSignals[i], nullptr, &current);
         // An ignored signal gets no handler and stays ignored.
-        if (state.previous[i].sa_handler == SIG_IGN)
+        if (current.sa_handler == SIG_IGN)
             continue;
+        state.installed[i] = true;
+        // Other code may have saved onInterrupt and put it back. previous[i] then still holds what
+        // came before it, and must not become onInterrupt itself.
+        if (current.sa_handler == onInterrupt)
+            continue;
+        state.previous[i] = current;
         struct sigaction handler {};
         handler.sa_handler = onInterrupt;
         sigemptyset(&handler.sa_mask);
@@ -82,10 +128,11 @@
     if (!copy)
         return;
     const Deferred blocked;
-    installHandlers(watched());
     // The copy is released only after push_back, so an exception there frees it.
     list.push_back(copy.get());
     copy.release();
+    // Last, so an exception from push_back does not leave handlers in place for empty lists.
+    installHandlers(watched());
 }
 
 void remove(std::vector<char*>& list, const std::string& path) {
@@ -102,6 +149,11 @@
     // A reverse iterator's base() is one element further on, hence the step: for the last of three
     // entries this gives index 2.
     list.erase(std::next(entry).base());
+    // With nothing left to remove, the signals go back to what they did before. They are still
+    // blocked here, so one that is waiting already meets the earlier disposition.
+    Watched& state = watched();
+    if (state.files.empty() && state.directories.empty())
+        restoreHandlers(state);
 }
 
 } // namespace
